When the settings are read from the panel, the SMS mode is given up as soon as one non-empty reply arrives that means neither on nor off, so a stray byte on the line leaves the old mode in the store. The read should disregard such a reply and take the first usable one within the usual five polls, even if that makes the read longer.

PollUntilAnswered sends its query once and then polls up to five times, but it treats any non-empty reply as the answer: it hands the reply to `apply` and returns at once. For the SMS mode that is too generous. DecodeModeReply accepts only a first byte of 0x00 or 0x01 and returns an empty optional for anything else. In that case the lambda in ReadSmsMode stores nothing, yet the polling is already over. The replies carry no framing, so a noise byte or a late byte from an earlier query can plausibly arrive first, and the real answer is then never read by this step.

Suppose the store holds SmsMode false and the polls after "?MR;" would return 0x05 and then 0x01. Today the loop stops at 0x05 and the mode stays false, although the panel reports it as on. With the change, 0x05 is turned down, the second poll returns 0x01, and SetSmsMode(true) is called. If the polls return an empty reply and then 0x00, both versions store false after the second poll.

Only the decoder knows whether a reply is usable, so I let `apply` return that verdict as a bool and have the loop stop only on true. The empty check stays in the loop, because an empty reply still means no answer yet. I could instead move the SMS mode to PollAllAttempts, which already tolerates unusable replies. However, it always makes all five reads and lets the last usable reply win, so a normal SMS read would become slower and a later byte could override a good answer. Stopping at the first usable reply keeps the quick path and the existing precedence.

ReadPeriod shares the same helper, so its lambda has to return a verdict too. DecodePeriodReply turns the first byte into decimal text for any value from 0 to 255, so every non-empty reply should still be accepted and the period should still end at its first non-empty reply. The comment in ReadGprsMode that contrasts it with the SMS mode also needs care, because the SMS mode can now use all five reads when none of the earlier replies is usable.

The cost is time in the bad case. If 0x05 is followed only by empty replies, the field keeps its value as before, but the step makes five polls instead of one. At 200 ms per poll that is 1000 ms instead of 200 ms. No extra query is sent. A test should pin down 0x05 followed by 0x01 giving an SMS mode of on, 0x05 followed by silence leaving the mode alone after five polls, and a usable first reply still ending the polling after one read. Any existing test that counts waits after an unusable SMS reply has to be checked against the longer polling.

@@ -48,17 +48,18 @@
     }
 }
 
-// Polls until the first non-empty reply, at most five times, and hands that reply to `apply`.
+// Polls until the first usable reply, at most five times. Each non-empty reply goes to `apply`,
+// which stores its value and returns true, or returns false when the reply holds no usable value.
 template <typename Apply>
 void PollUntilAnswered(TDeviceLink& link, const ByteString& query, Apply apply) {
     // The query is sent once; only the reads repeat.
     link.SendCommand(query);
     for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
         const ByteString& reply = link.PollReply();
-        // An empty reply counts as no answer yet. Once five reads are all empty, `apply` never
-        // runs and the field keeps its value.
-        if (!reply.empty()) {
-            apply(reply);
+        // An empty reply counts as no answer yet, and so does one that `apply` turns down: the
+        // replies are unframed, so a stray byte can come before the answer. Once five reads bring
+        // nothing usable, the field keeps its value.
+        if (!reply.empty() && apply(reply)) {
             return;
         }
     }
@@ -77,23 +78,28 @@
     PollUntilAnswered(link, "?PT;", [&](const ByteString& reply) {
         // The period arrives as one byte and is stored as decimal text in the TestPeriod text
         // field.
-        if (const std::optional<ByteString> period = DecodePeriodReply(reply)) {
+        const std::optional<ByteString> period = DecodePeriodReply(reply);
+        if (period) {
             settings.SetText(TTextField::TestPeriod, *period);
         }
+        return period.has_value();
     });
 }
 
 void ReadSmsMode(TDeviceLink& link, TSettingsStore& settings) {
     PollUntilAnswered(link, "?MR;", [&](const ByteString& reply) {
-        if (const std::optional<bool> on = DecodeModeReply(reply)) {
+        // A first byte other than 0x00 or 0x01 is no answer, so the polling goes on past it.
+        const std::optional<bool> on = DecodeModeReply(reply);
+        if (on) {
             settings.SetSmsMode(*on);
         }
+        return on.has_value();
     });
 }
 
 void ReadGprsMode(TDeviceLink& link, TSettingsStore& settings) {
-    // Unlike the SMS mode, all five replies are read. A later reply whose first byte is 0x00 or
-    // 0x01 overrides an earlier one.
+    // Unlike the SMS mode, which stops at its first usable reply, all five replies are read. A
+    // later reply whose first byte is 0x00 or 0x01 overrides an earlier one.
     PollAllAttempts(link, "?GP;", [&](const ByteString& reply) {
         if (const std::optional<bool> on = DecodeModeReply(reply)) {
             settings.SetGprsMode(*on);
